When the hero stands at the edge of the board and throws something towards that edge, the message log is misleading. It says that the person, table or chair was hurled West, for example, but not that it could go nowhere and ended up on the hero's own tile. An enemy thrown that way can even be reported as knocked over by their own fall. Players who follow the game by its messages need to know where the thing is. Please have all three throws report the rebound, and don't list a thrown person among those they fell on.

The person and table throws work out a landing tile by adding the heading's step to the hero's column and row and passing the result through compass::keepcolumn and compass::keeprow. Those helpers hold a tile on the board. With the hero in column 1 and the heading West, the wanted column is 0 and the held column is 1, so landa and landb are simply the hero's own position. That rule is sound, and I don't want to touch it.

The trouble is that nothing in the message reflects it. The person throw opens with the hero's name, " hurls ", the thrown name and the heading word, and the table throw opens in a similar way. After that, both mention the enemies on the landing tile, and the table throw also says when the table has splintered, but neither says where that tile is. A player who follows the text concludes that the thing is one tile further on, when it is still where the hero stands.

The person throw has a second oddity in the same situation. Its loop runs over everybody on the landing tile before the thrown one is moved there. An enemy thrown against the edge is already on that tile, and if the status is empty, the loop dazes them and also passes their name to actions::addname. The name therefore joins the list of people knocked over by the arrival of that very person.

Here is a concrete case. Batman is at (1,3), and an enemy called Goon with an empty status shares the tile. Throwing Goon West gives a landing tile of (1,3). Today the opening is "Batman hurls Goon West. ", followed by Goon as the first name of the knocked-over list. With my version the opening is the same, the next sentence is "Goon slams into the edge of the area and drops at Batman's feet. ", and Goon isn't in the list at all.

The daze counts must not move. In that example Goon gets one "[Dazed]" in the loop and "[Dazed][Dazed]" afterwards, three in all, and the existing comment records this as known behaviour. So I keep the loop's condition on status, health and side, and still let it apply its daze and clear the action. Only the call that gathers the name becomes conditional on m != t. Skipping the thrown person at the top of the loop would look tidier, but it would quietly weaken the throw from three dazes to two.

Not gathering a name is safe for the joining step. The counter n is raised inside addname, which also writes the marker for that number, so a skipped person leaves no hole in the numbering. If Goon is the only person there, n stays 0. The present code already reaches the same state whenever the loop finds nobody, so that is no new input for joinnames.

The condition m != t also applies away from the edge. These lines don't check that the thrown person stands on the hero's tile, so in principle somebody could already be on the landing tile for another reason. Saying that they were knocked over by their own landing would be just as wrong then, so I don't tie the check to the rebound. For the same reason the new sentence says "drops at" the hero's feet and not "drops back at", because it is then true wherever the person started.

For the rebound itself I want one definition shared by the three throws. A small Landing value holds the column, the row and a flag called back, which is true when the held tile equals the hero's own. Every heading moves by one column or one row, so for a hero on the board, equality can only mean that the step was held at the edge. Comparing with the hero's position also matches what the sentence claims, namely that the thing is at the hero's feet. Testing the heading against each of the four edges separately would say the same in more code and could drift away from what keepcolumn and keeprow do.

Landing also answers whether a given person is on its tile. Both loops need that comparison, and it keeps the long condition in the person throw on one line. The sentence comes from a helper that returns an empty string when back is false, so each throw can append its result unconditionally. A throw that does leave the tile gets nothing extra from it.

The position of the new sentence matters. The comment in the table throw says that the gathered names must be joined before further text is appended to the message. I therefore add the rebound sentence straight after the opening, before either loop has gathered a name. It also reads in the right order: the table hits the edge first and the enemies are knocked over after that.

The table throw needs one more adjustment. Enemies on the landing tile are described as knocked over "by the incoming table", which reads badly right after a sentence saying that the table came off the edge. I choose the adjective from the same flag, "rebounding" at the edge and "incoming" otherwise, and use the shared ending for the singular and the plural. With Batman at (1,3) and a Goon with 10 health beside him, a table thrown West still takes 6 and leaves 4. The message becomes "Batman lifts and throws a table West. The table slams into the edge of the area and drops at Batman's feet. Goon was knocked over by the rebounding table, suffering 6 damage. ". If Batman stands at (2,3) and Goon at (1,3), the landing is an ordinary one and the text stays as it is now, with "incoming".

The chair works differently, because it flies on from the next tile and doesn't come down after one step. The comments there say that the search starts one step away and spares enemies on the hero's own tile. At the edge there is no such tile, so nobody can be hit and the chair stays where it was, yet the action and the item use are already spent by then. I only need the flag here, so I compute the landing for the sentence and leave the flight alone. A chair that crosses some tiles without hitting anyone isn't a rebound, and its message stays the same.

I considered refusing a throw towards the edge, so that neither the action nor the use is lost. That would change the rules of the game. It would also take away something that a player may want, since a table thrown at the edge still hurts the enemies sharing the hero's tile. Reporting what happens is the smaller and safer step.

Tests should pin each of the three throws at an edge, with the complete message. For the person throw I would check Goon's three "[Dazed]" tags along with the absence of the name from the list, and add a second enemy on the tile who must still be named. For the table, one case at the edge and one a column further in would hold the two adjectives apart, and both should check the 6 damage. For the chair, an enemy on the hero's tile should keep full health while the rebound sentence appears. An existing expectation that spells out the old text of a throw against the edge would need the new wording, and that still has to be checked.

@@ -17,6 +17,29 @@
 // found again at the same place and the loop would never end.
 void removeall(std::string& text, const std::string& tag) {
     for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
+}
+
+// Where a thrown person or piece of furniture comes down: one step from the hero, held on the board.
+struct Landing {
+    int a, b;
+    // The next tile lies beyond the edge, so the throw ends on the hero's own tile.
+    bool back;
+
+    bool holds(const MobRecord& who) const { return who.a == a && who.b == b; }
+};
+
+Landing landingof(const Game& g, const MobRecord& hero, const compass::Heading& heading) {
+    const int a = compass::keepcolumn(g, static_cast<long long>(hero.a) + heading.da);
+    const int b = compass::keeprow(g, static_cast<long long>(hero.b) + heading.db);
+    // Every heading has a step other than zero, so the hero's own tile can only come from the edge.
+    return {a, b, a == hero.a && b == hero.b};
+}
+
+// The sentence for a throw that the edge sends back, empty for a throw that leaves the hero's tile.
+// It belongs right after the opening of the message, before any name is gathered for joinnames.
+std::string rebound(const Landing& landing, const std::string& thing, const MobRecord& hero) {
+    if (!landing.back) return "";
+    return thing + " slams into the edge of the area and drops at " + hero.name + "'s feet.  ";
 }
 
 }  // namespace
@@ -114,25 +137,26 @@
     MobRecord& thrown = Mob[t];
     hero.acted = 1;
     useup(h, "Throw", 1);
-    const int landa = compass::keepcolumn(*this, static_cast<long long>(hero.a) + heading->da);
-    const int landb = compass::keeprow(*this, static_cast<long long>(hero.b) + heading->db);
+    const Landing landing = landingof(*this, hero, *heading);
     std::string message = hero.name + " hurls " + thrown.name + " " + std::string(heading->word) + ".  ";
+    message += rebound(landing, thrown.name, hero);
     // The people already on the landing tile are knocked over before the thrown one arrives, so the
-    // thrown one is among them only when thrown against the edge onto its own tile.
+    // thrown one is among them only when already on that tile, as after a throw against the edge.
     int n = 0;
     for (int m = 1; m <= mobcount; m++) {
         MobRecord& enemy = Mob[m];
         // Only enemies with an empty status are knocked over, unlike with a thrown table. An enemy
         // thrown onto its own tile with an empty status gets one "[Dazed]" here and two more
         // below, three in all.
-        if (!enemy.status.empty() || enemy.health <= 0 || enemy.aliance != sideenemies || enemy.a != landa || enemy.b != landb)
-            continue;
+        if (!enemy.status.empty() || enemy.health <= 0 || enemy.aliance != sideenemies || !landing.holds(enemy)) continue;
         enemy.status += "[Dazed]";
         enemy.action.clear();
-        actions::addname(message, n, enemy.name);
-    }
-    thrown.a = landa;
-    thrown.b = landb;
+        // The thrown one is dazed like the others but not named with them: nobody is knocked over
+        // by their own fall.
+        if (m != t) actions::addname(message, n, enemy.name);
+    }
+    thrown.a = landing.a;
+    thrown.b = landing.b;
     thrown.action.clear();
     thrown.target = 0;
     thrown.status += "[Dazed][Dazed]";
@@ -153,15 +177,18 @@
     hero.acted = 1;
     useup(h, "Throw", 1);
     std::string message = hero.name + " lifts and throws a table " + std::string(heading->word) + ".  ";
-    const int landa = compass::keepcolumn(*this, static_cast<long long>(hero.a) + heading->da);
-    const int landb = compass::keeprow(*this, static_cast<long long>(hero.b) + heading->db);
+    const Landing landing = landingof(*this, hero, *heading);
+    message += rebound(landing, "The table", hero);
+    // A table sent back by the edge falls on the enemies who share the hero's tile.
+    const std::string struck = std::string(" knocked over by the ") + (landing.back ? "rebounding" : "incoming") +
+                               " table, suffering 6 damage.  ";
     // Those knocked out are gathered apart from those knocked over, because their names belong to
     // a second sentence added after the first is finished.
     std::string knockedout;
     int n = 0, out = 0;
     for (int m = 1; m <= mobcount; m++) {
         MobRecord& enemy = Mob[m];
-        if (enemy.health <= 0 || enemy.aliance != sideenemies || enemy.a != landa || enemy.b != landb) continue;
+        if (enemy.health <= 0 || enemy.aliance != sideenemies || !landing.holds(enemy)) continue;
         enemy.status += "[Dazed]";
         enemy.action.clear();
         actions::addname(message, n, enemy.name);
@@ -173,15 +200,14 @@
             hero.earned += 1;
         }
     }
-    Item[k].a = landa;
-    Item[k].b = landb;
+    Item[k].a = landing.a;
+    Item[k].b = landing.b;
     // The table wears by 1 on each throw, whether or not it hit anyone, and splinters when its
     // health reaches 0.
     Item[k].health -= 1;
     // The names gathered so far must be joined into their sentence before further text is appended
     // to the message.
-    message = joinnames(message, n, " was knocked over by the incoming table, suffering 6 damage.  ",
-                        " were knocked over by the incoming table, suffering 6 damage.  ");
+    message = joinnames(message, n, " was" + struck, " were" + struck);
     if (!knockedout.empty()) message += joinnames(knockedout, out, " was knocked unconscious.  ", " were knocked unconscious.  ");
     if (Item[k].health <= 0) message += "The table has splintered into scraps of wood.  ";
     list1additem(message);
@@ -197,7 +223,10 @@
     hero.acted = 1;
     useup(h, "Throw", 1);
     std::string message = hero.name + " grabs a chair and hurls it " + std::string(heading->word) + ".  ";
-    // The chair flies from the next tile to the edge and stops at the first enemy in its way.
+    // A hero at the edge who throws towards it leaves the chair no tile to fly over: nobody is hit,
+    // and the chair stays on the hero's tile without wearing.
+    message += rebound(landingof(*this, hero, *heading), "The chair", hero);
+    // Otherwise the chair flies from the next tile to the edge and stops at the first enemy in its way.
     int hit = 0;
     // Starting one step away spares enemies on the hero's own tile. From (2,3) with a step of
     // (1,0), the tiles tried are (3,3), (4,3) and on up to column maxa. The heading must have a
